The flow log tests always run with the rows that no flow has filled yet included, because the test helper offers no way to ask for anything else. FlowLogOptions lets a caller leave those rows out, and nothing here checks that choice. Let the tests ask for a view without unfilled rows. Cover an empty log, a partly filled log, a log that has received more than 400 flows, and a filter that matches nothing. Existing tests should keep their present meaning. A mistake in this option would otherwise pass unnoticed.

The helper Log::View builds its FlowLogOptions from three values: the filter, the counted direction and the threshold kb. FlowLogOptions has a fourth member, EmptyRows, which defaults to true and decides whether rows that no flow has filled yet are listed. Since View never passes it, every view made through the helper takes the default. A caller that sets EmptyRows to false relies on behaviour that these tests do not exercise.

The smallest way to open this up is a fourth parameter on View, emptyRows, defaulting to true and passed on as the fourth initializer. Because it comes last and its default equals the member's own, the calls that pass up to three arguments build the same options as today. A separate helper for the other setting would repeat the lock and the call to ComputeFlowLog. Calling ComputeFlowLog directly in each new test would repeat them more often still. The comment above View describes its defaults, so it has to mention the new one too.

The first case is a partly filled log. I append a flow from kHostA, port 1000, to kRemote, port 80, with 20000 bytes, then one from kRemote, port 443, to kHostB, port 2000, with 30000 bytes. With the helper as it stands, every unfiltered view of this log has 400 rows, two of them filled. With emptyRows set to false, I expect exactly two rows, and the first has source port 443 because the newest flow comes first.

Counting rows is not enough, because an implementation could drop the blanks and still disturb the rows that remain. The test therefore compares each remaining row with the row at the same index in the default view: its texts, SrcLocal and DstLocal. It also checks the bars. Both flows exceed 10 kB, that is 10240 bytes, so ports 80 and 443 each get a bar although the unfilled rows are gone. The same test starts by asking for the view before any flow is appended, where the result has to be empty rather than 400 blank rows.

The second case is a log that has received more flows than it keeps. The tables hold 400 flow log rows and overwrite the oldest record after that. I append 401 flows whose source ports run from 1 to 401, so each row can be identified by its port. The flow with source port 1 is overwritten. Row 0 should then show 401 and the last row should show 2.

In that full log there is no unfilled row left, so both settings of the option should give the same 400 rows. I make this a data-driven test with one row per setting, as the file already does for directions, so that a failure names the setting concerned. The boundary matters because an implementation that treats the place of the next write as unfilled would lose a row here, while the partly filled case might not reveal it.

A filter is the remaining interaction. The existing test says that a filter without a match gives no rows at all, even with the default setting. I add the same request with emptyRows false next to it, with the same expected result. Together the two checks pin down that the option does not matter when a filter matches nothing. I leave the existing check as it is, since it covers the default.

No production code has to change, as EmptyRows is already a member of FlowLogOptions. My expectations for the false setting rest on that member's stated meaning, the rows no flow has filled yet. ComputeFlowLog probably skips such rows while it walks the log from the newest record, but the tests depend only on the resulting rows and bars. The flows in the full-log test carry one byte each, since only the order and number of rows matter there.

@@ -26,12 +26,13 @@
         daten.Lock()->AppendToFlowLog(FlowRecord{src, dst, srcPort, dstPort, bytes});
     }
     // By default there is no filter, both directions are counted, and a port needs more than 10 kB
-    // to get a bar.
+    // to get a bar. The rows no flow has filled yet are listed unless emptyRows is false.
     FlowLogView View(std::vector<TAddress> filter = {},
-                     FlowLogOptions::Direction counted = FlowLogOptions::Both, int kb = 10)
+                     FlowLogOptions::Direction counted = FlowLogOptions::Both, int kb = 10,
+                     bool emptyRows = true)
     {
         const auto tables = daten.Lock();
-        return ComputeFlowLog(*tables, FlowLogOptions{std::move(filter), counted, kb});
+        return ComputeFlowLog(*tables, FlowLogOptions{std::move(filter), counted, kb, emptyRows});
     }
     TDaten daten;
 };
@@ -52,6 +53,9 @@
     void emptyLogListsFourHundredEmptyRows();
     void filterWithoutMatchShowsNoRow();
     void newestFirstWithTrafficTexts();
+    void emptyRowsCanBeLeftOut();
+    void fullLogListsTheLastFourHundredFlows_data();
+    void fullLogListsTheLastFourHundredFlows();
     void thresholdAndColourOfBars();
     void directionsCountTheRemotePort_data();
     void directionsCountTheRemotePort();
@@ -79,6 +83,8 @@
     // A filter that matches nothing gives no rows at all, not 400 blank ones as in the unfiltered
     // empty case.
     QVERIFY(log.View({Ip(10, 9, 9, 9)}).Rows.empty());
+    // Leaving out the empty rows makes no difference to that.
+    QVERIFY(log.View({Ip(10, 9, 9, 9)}, FlowLogOptions::Both, 10, false).Rows.empty());
 }
 
 void TestFlowLog::newestFirstWithTrafficTexts()
@@ -99,6 +105,46 @@
     QCOMPARE(view.Rows[2].Texts[FlowLogColumn::SrcIp], QString()); // not yet filled
     // 4294967295 / 1024 = 4194303.999…, which rounds to 4194304.00.
     QCOMPARE(FlowTrafficText(4294967295), QStringLiteral("4194304.00 kB"));
+}
+
+void TestFlowLog::emptyRowsCanBeLeftOut()
+{
+    Log log;
+    QVERIFY(log.View({}, FlowLogOptions::Both, 10, false).Rows.empty());
+    log.Flow(kHostA, 1000, kRemote, 80, 20000);
+    log.Flow(kRemote, 443, kHostB, 2000, 30000);
+    const FlowLogView all = log.View();
+    const FlowLogView filled = log.View({}, FlowLogOptions::Both, 10, false);
+    QCOMPARE(all.Rows.size(), size_t(400));
+    QCOMPARE(filled.Rows.size(), size_t(2));
+    QCOMPARE(filled.Rows[0].Texts[FlowLogColumn::SrcPort], QStringLiteral("443"));
+    // The rows that stay are the same as in the whole list, and so are the bars.
+    for (size_t row = 0; row < filled.Rows.size(); ++row) {
+        QCOMPARE(filled.Rows[row].Texts, all.Rows[row].Texts);
+        QCOMPARE(filled.Rows[row].SrcLocal, all.Rows[row].SrcLocal);
+        QCOMPARE(filled.Rows[row].DstLocal, all.Rows[row].DstLocal);
+    }
+    QCOMPARE(Ports(filled), (QList<int>{80, 443}));
+}
+
+void TestFlowLog::fullLogListsTheLastFourHundredFlows_data()
+{
+    QTest::addColumn<bool>("emptyRows");
+    QTest::newRow("empty rows listed") << true;
+    QTest::newRow("empty rows left out") << false;
+}
+
+void TestFlowLog::fullLogListsTheLastFourHundredFlows()
+{
+    QFETCH(bool, emptyRows);
+    Log log;
+    // One flow more than the log holds: the flow from port 1 is overwritten, and no row is empty.
+    for (int port = 1; port <= 401; ++port)
+        log.Flow(kHostA, quint16(port), kRemote, 80, 1);
+    const FlowLogView view = log.View({}, FlowLogOptions::Both, 10, emptyRows);
+    QCOMPARE(view.Rows.size(), size_t(400));
+    QCOMPARE(view.Rows.front().Texts[FlowLogColumn::SrcPort], QStringLiteral("401"));
+    QCOMPARE(view.Rows.back().Texts[FlowLogColumn::SrcPort], QStringLiteral("2"));
 }
 
 void TestFlowLog::thresholdAndColourOfBars()
